The kill-on-error test for RedReportError expects core::Found to be false after the stop but never makes it true first, so a report that ignores the flag could still pass. The test should prove that the stop changes it, and that a report with KillOnError set leaves the redirected file open.

The test opens a.txt through RedOpenRead, clears KillOnError, calls RedReportError("broken") and expects core::Found to be false. Nothing in those lines gives Found a value before the report. It is module state that probably starts out false, and an untabled read probably does not set it. In that case the expectation holds whether or not RedReportError touches the flag. The test also exercises only the cleared setting, so an implementation that stopped on every report, whatever KillOnError says, would satisfy it as well.

I set core::Found to true directly before the stopping report, which makes the later EXPECT_FALSE depend on the report itself. Asserting that Found is true after the open would not work, because a plain read gives no reason to expect that. For the other setting I send a first report, "noted", while KillOnError is still set, and do it on the same open handle. That way the file stays open and is then closed on one and the same handle, first with the setting set and then with it cleared. A separate test would repeat the setup and lose that direct contrast.

Take a RedReportError that logs its text and closes the files but forgets Found. If Found is false beforehand, the present check sees false and passes; with the new lines Found is true before "broken", stays true, and the check fails. Take another that ignores KillOnError and always stops. At present it passes, whereas now the "noted" report closes the handle and the FioIsValid check right after it fails.

The fixture sets KillOnError, and I assert this so that a changed default cannot quietly turn the first report into a stopping one. I also follow the slot's entry in RedirectedNames, whose Path should be "a.txt" after "noted" and empty after the stop. The log now holds two rows, so the expected texts become "noted" and "broken" in that order. I leave the value of Found after "noted" unchecked, since the point there is the open file.

@@ -329,6 +329,18 @@
     std::string name = "a.txt";
     core::FileM2 open;
     RedOpenRead(name, open);
+    const RedirectedName& record = RedirectedNames[0][static_cast<std::size_t>(open.Slot)];
+
+    // The fixture leaves KillOnError set (the setting "Off"), so this report is only logged and the
+    // file stays open with its record.
+    ASSERT_TRUE(core::SuiteSettings.KillOnError);
+    RedReportError("noted");
+    EXPECT_TRUE(core::FioIsValid(open));
+    EXPECT_EQ(record.Path, "a.txt");
+
+    // Found may be false already. It is set here, so that the check below shows the stop itself
+    // clearing it.
+    core::Found = true;
     core::SuiteSettings.KillOnError = false;  // "On", or never read
     RedReportError("broken");
     EXPECT_FALSE(core::Found);
@@ -336,7 +348,9 @@
     std::string line;
     core::RdStr(open, line);  // a reader that goes on finds the end
     EXPECT_TRUE(open.Eof);
-    EXPECT_EQ(log->Texts(), std::vector<std::string>{"broken"});
+    EXPECT_EQ(record.Path, "");
+    // Both reports are logged, the one that stopped and the one that did not.
+    EXPECT_EQ(log->Texts(), (std::vector<std::string>{"noted", "broken"}));
     EXPECT_EQ(log->status.at(0), "");
 
     // A closed handle with a recorded path is logged by RedClose; the
